The play test takes its expectation of a copied or in-place bank from the plan it is checking, so a plan that wrongly copies quarl3.tqz still passes. Each bank name should state what must happen, and the saved bank should be confirmed intact after either run.

The rows of runsOnTheBank carry only bankName. Their titles, "quarl3.tqz in place" and "other name through a copy", state an expectation, but the test never reads it. After the game ends, the test branches on plan.copyBank and checks whichever outcome the plan asked for. The plan is part of what is being tested, so using it to select the assertions lets a wrong decision choose the checks that agree with it.

Take the row "quarl3.tqz" and suppose the plan comes back with copyBank true by mistake. The game then runs in a temporary folder, the played bytes still match, folder differs from bankFolder, and the folder is gone afterwards. Every present check passes, although the bank should have been played in place. If the row says copy is false, the same run reaches QCOMPARE(folder, bankFolder) and fails. For "trivia night.tqz" with copy true, a correct run still takes the first branch and passes as it does today.

I could compare plan.copyBank with the expected value instead, but that only checks the decision. Branching on the row's value checks the folder the stand-in game actually noted, so it catches a wrong plan and also a launcher that does not follow a right one. A boolean column fits better than deriving the answer from bankName in the test body, because that would repeat the naming rule under test.

There is a second gap in the same branch: only a bank played in place is checked for existence afterwards, and its contents are not compared. A launcher that moved the bank into its private folder, rather than copying it, would lose the user's file without failing the copy row. Reading bank back after both branches and comparing it with the original bytes covers this. It also subsumes the existence check, since ReadFile returns "<unreadable>" for a file it cannot open. The stand-in game only copies the bank it finds, so the bytes should be unchanged in both rows.

@@ -74,13 +74,15 @@
 void PlayTest::runsOnTheBank_data()
 {
     QTest::addColumn<QString>("bankName");
-    QTest::newRow("quarl3.tqz in place") << "quarl3.tqz";
-    QTest::newRow("other name through a copy") << "trivia night.tqz";
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("quarl3.tqz in place") << "quarl3.tqz" << false;
+    QTest::newRow("other name through a copy") << "trivia night.tqz" << true;
 }
 
 void PlayTest::runsOnTheBank()
 {
     QFETCH(QString, bankName);
+    QFETCH(bool, copy);
     QTemporaryDir root;
     const QString log = root.filePath(QStringLiteral("game.log"));
     MakeStandInGame(root.filePath(QStringLiteral("bin")), log);
@@ -104,15 +106,16 @@
 
     const QString folder = PlayedFolder(log);
     QCOMPARE(ReadFile(PlayedBankFile(log)), QByteArray("Q?\"A\"B\"C\"\r\n"));
-    // A copy is made in a folder other than the bank's and is gone once the game ends; a bank
-    // played in place is left where it was.
-    if (plan.copyBank) {
+    // The row, not the plan, says where the game should have run, so that a wrong plan fails here.
+    // A copy is made in a folder other than the bank's and is gone once the game ends.
+    if (copy) {
         QVERIFY(folder != bankFolder);
         QVERIFY2(!QFileInfo::exists(folder), "the copy outlived the game");
     } else {
         QCOMPARE(folder, bankFolder);
-        QVERIFY(QFileInfo::exists(bank));
     }
+    // Either way the saved bank is left where it was, with the bytes it had.
+    QCOMPARE(ReadFile(bank), QByteArray("Q?\"A\"B\"C\"\r\n"));
 }
 
 void PlayTest::staleFolders_data()
